A paragraph format should come back from ComputeGrpprl holding the indents that the sprms express. Today the left, hanging and first-line indents are clamped only on their way into the operands. The format keeps its unclamped values, unlike line spacing and font size, and a caller that reads it back sees a different paragraph. Extreme int32_t indents also overflow before the clamp and can end at the wrong limit.

Please make the indents agree with what is written, and clamp correctly for any input. A first-line indent overridden by a hanging indent stays untouched. Operands for inputs that do not overflow must stay the same.

The left indent branch adds leftIndent and hangingIndent, clamps the sum to plus or minus kMaxTwips, which is 31680, and writes the result. The branch after it takes the negated hangingIndent, or firstLineIndent when there is no hanging indent, and clamps that. Both results live in local constants, so the format never learns about the clamp. Line spacing and size behave differently, because there the clamped value is assigned to the field before it becomes an operand. The header also promises that clamped values are written back into the format, so the indents break a stated contract.

The simplest case is a leftIndent of 40000 with no hanging indent. The operand is 31680, but the format still says 40000 after the call. A more interesting case is a leftIndent of 31680 with a hangingIndent of 360. The sum is 32040, so the left operand becomes 31680 and the first-line operand is -360. The first line therefore begins at 31320, while the format still claims 31680.

The second defect sits in the arithmetic. The sum and the negation are both done in int32_t, before Clamp sees anything. With a leftIndent of 2147483647 and a hangingIndent of 360 the addition overflows, which is undefined. Where it wraps, the sum is -2147483289 and the operand lands on -31680, the opposite limit. Negating a hangingIndent of INT32_MIN has the same problem. A clamp that receives an already broken value cannot repair it.

I let Clamp take its value as int64_t, so a sum of two int32_t fields arrives whole. The existing int32_t arguments convert without loss, so their results do not move. The left indent example above then sums to 2147484007 and clamps to 31680. For the hanging indent I clamp first and negate afterwards. The limits are symmetric, so this gives the same operand as before for every value that can be negated, and INT32_MIN now gives 31680 as the first-line operand.

For the write-back I cannot simply clamp leftIndent on its own, because the sprm does not take that field. It takes the sum. So I compute the left operand from the incoming values, clamp hangingIndent, and then set leftIndent to the operand minus the clamped hangingIndent. For 31680 and 360 this leaves 31320 and 360, which is exactly where the written sprms put the first line. Calling the routine again with those values sums to 31680 and yields the same two operands. For ordinary input such as 720 and 360 the subtraction gives 720 back, so nothing changes.

I considered clamping both fields before adding them, which looks tidier. It would change operands that are correct today. A leftIndent of 40000 with a hangingIndent of -20000 sums to 20000 and needs no clamping, whereas clamping first would give 11680. I also considered shrinking the hanging indent so that the first line stays at 31680 in the earlier example. That would change stored bytes as well, and the request is for the format to follow the bytes. One consequence is that leftIndent may legitimately stay at 40000 in the case with -20000, because the left operand of 20000 and the first-line operand of 20000 really do express that position.

The left sprms go out when either the left or the hanging indent is marked changed, so the write-back can touch a field whose own mark is not set. I accept that, because leftIndent and hangingIndent only describe the operand together, and when the sum and the hanging indent are within range neither field moves. In the first-line step, firstLineIndent is written back only when hangingIndent is zero. With a nonzero hanging indent it does not reach an operand, so there is no clamped value to report and I leave it alone.

Once Clamp accepts 64 bits, line spacing and size no longer need std::min on the unsigned value followed by a cast. A lineSpacing of 0xFFFFFFFF arrives as 4294967295 and still ends as 31680, and a size that large still ends as 3276. I pass both fields directly, so that the file has one way of handling wide input. The line spacing comment has to change with it, since it explains the order of the old steps.

As for callers, the model's format edits pass their format pointer straight in, so the corrected indents probably become readable further up. The list definition code passes a copy, so there the adjustment most likely ends with the copy. The signature stays as it is.

A test should pin both the operands and the fields. For 31680 and 360 it should expect operands 31680 and -360, with leftIndent 31320 afterwards, and identical bytes from a second call. For 2147483647 and 360 it should expect the positive limit, and for a hangingIndent of INT32_MIN a first-line operand of 31680. It should also check that 40000 with -20000 keeps its operand of 20000, and that a firstLineIndent overridden by a hanging indent comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the attributes marked changed in a paragraph or character format into sprms appended to
  * the caller's grpprl. Both ComputeGrpprl overloads go through the attributes in a fixed order,
- * clamp what has a range and hand opcode and operand to an SprmSink, which writes into the
- * caller's buffer and length. The sink keeps the first failure, so the routines run to their end
- * and report once. Beside the bytes, a short list names opcodes to be removed from older grpprls.
+ * clamp what has a range, put the clamped values back into the format and hand opcode and operand
+ * to an SprmSink, which writes into the caller's buffer and length. The sink keeps the first
+ * failure, so the routines run to their end and report once. Beside the bytes, a short list names
+ * opcodes to be removed from older grpprls.
  */
 #include "lettrino-engine/store/sprm/ComputeGrpprl.h"
 
@@ -61,7 +62,36 @@
   BrmResult mResult = NO_ERROR;
 };
 
-int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
+// The value is taken in 64 bits, so that a sum of two int32_t fields or a whole uint32_t field
+// arrives here unchanged.
+int32_t Clamp(int64_t value, int32_t low, int32_t high) {
+  return int32_t(std::min<int64_t>(std::max<int64_t>(value, low), high));
+}
+
+// Returns the operand of the left indent sprms and makes the format agree with it.
+int32_t SettleLeftIndent(DParaFormat* format) {
+  // With a hanging indent, leftIndent is where the first line starts, while the sprm takes the
+  // edge of the other lines: 720 with a hanging indent of 360 gives 1080 here and -360 for the
+  // first line, which begins at 720 again.
+  const int32_t left = Clamp(int64_t(format->leftIndent) + format->hangingIndent, -kMaxTwips, kMaxTwips);
+  format->hangingIndent = Clamp(format->hangingIndent, -kMaxTwips, kMaxTwips);
+  // Taken back from the clamped edge: 31680 with a hanging indent of 360 is written as 31680 and
+  // -360, so the first line starts at 31320 and the format says so.
+  format->leftIndent = left - format->hangingIndent;
+  return left;
+}
+
+// Returns the operand of the first line sprms and puts the field it came from within its range.
+int32_t SettleFirstLineIndent(DParaFormat* format) {
+  // A nonzero hanging indent wins over firstLineIndent, which then stays as it was given.
+  if (format->hangingIndent != 0) {
+    // Clamped before the negation, which INT32_MIN would not survive.
+    format->hangingIndent = Clamp(format->hangingIndent, -kMaxTwips, kMaxTwips);
+    return -format->hangingIndent;
+  }
+  format->firstLineIndent = Clamp(format->firstLineIndent, -kMaxTwips, kMaxTwips);
+  return format->firstLineIndent;
+}
 
 }  // namespace
 
@@ -83,16 +113,12 @@
     sink.Word(0x845D, unsigned(f.rightIndent));
   }
   if (f.GetAttributeChange(DParaFormat::kLeftIndent) || f.GetAttributeChange(DParaFormat::kHangingIndent)) {
-    // With a hanging indent, leftIndent is where the first line starts, while this sprm takes the
-    // edge of the other lines: 720 with a hanging indent of 360 gives 1080 here and -360 below, so
-    // the first line begins at 720 again.
-    const int32_t left = Clamp(f.leftIndent + f.hangingIndent, -kMaxTwips, kMaxTwips);
+    const int32_t left = SettleLeftIndent(&f);
     sink.Word(0x840F, unsigned(left));
     sink.Word(0x845E, unsigned(left));
   }
   if (f.GetAttributeChange(DParaFormat::kHangingIndent) || f.GetAttributeChange(DParaFormat::kFirstLineIndent)) {
-    // A nonzero hanging indent wins over firstLineIndent.
-    const int32_t first = Clamp(f.hangingIndent != 0 ? -f.hangingIndent : f.firstLineIndent, -kMaxTwips, kMaxTwips);
+    const int32_t first = SettleFirstLineIndent(&f);
     sink.Word(0x8411, unsigned(first));
     sink.Word(0x8460, unsigned(first));
   }
@@ -112,9 +138,9 @@
     sink.Remove(0x245C);
   }
   if (f.GetAttributeChange(DParaFormat::kLineSpacing)) {
-    // The upper bound is taken while the value is still unsigned; cast first, 0xFFFFFFFF would
-    // become -1 and end as 2 instead of 31680.
-    f.lineSpacing = uint32_t(Clamp(int32_t(std::min<uint32_t>(f.lineSpacing, kMaxTwips)), 2, kMaxTwips));
+    // Passed on without a cast to int32_t, which would turn 0xFFFFFFFF into -1 and end as 2
+    // instead of 31680.
+    f.lineSpacing = uint32_t(Clamp(f.lineSpacing, 2, kMaxTwips));
     const int32_t value = int32_t(f.lineSpacing);
     uint8_t operand[4];
     DByteWriter w(operand, sizeof(operand));
@@ -156,7 +182,7 @@
     }
   }
   if (f.GetAttributeChange(DCharFormat::kSize)) {
-    f.size = uint32_t(Clamp(int32_t(std::min<uint32_t>(f.size, 3276)), 2, 3276));
+    f.size = uint32_t(Clamp(f.size, 2, 3276));
     sink.Word(0x4A43, f.size);
   }
   if (f.GetAttributeChange(DCharFormat::kFontIndex)) {
